Host textures hold the pixels that end up in the window, so the CPU reads them a whole frame at a time. Today their memory is only required to be mappable and coherent, so an adapter that lists an uncached memory type first gets that one, and reading a frame back from it is slow. Host textures should live in CPU-cached memory where the adapter offers it, even if that memory is not coherent. Pixels must still be correct after every copy into a host texture, and adapters without cached memory must keep working as they do now.

A host texture is a buffer that stays mapped, and the CPU is its main reader. The swap chain uses these textures as its buffers, and a presenting thread puts the due frame into the window, so each shown frame is probably read in full through `mapped`. What matters most for this memory is therefore how fast the CPU can read it, and `HostTexture::create` does not ask about that at all.

What it asks for is `VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT`, and `memory_type` answers with the first allowed type that has both flags. Vulkan lets an adapter list a plain visible and coherent type before one that is also cached, and that order is common on discrete cards. The plain type is often write-combined: good for CPU writes, poor for CPU reads. The cached type further down the list satisfies the request too, but it is never reached.

Take an adapter where type 0 is device-local, type 1 is visible and coherent, and type 2 is visible, coherent and cached, with `needs.memoryTypeBits` equal to 0b0110. The present call returns 1, so a 1920 x 1080 texture puts its 8,294,400 bytes of pixels in uncached memory. If the first request includes `VK_MEMORY_PROPERTY_HOST_CACHED_BIT`, the same adapter gives 2, and nothing else about the texture has to differ.

Simply adding the cached bit to the one request is not enough, because an adapter without such a type would get -1 and `create` would return null. Passing true for `fall_back` is no answer either, since it accepts any allowed type, including one that cannot be mapped. I want an ordered list of acceptable property sets, each looked up without the fallback: cached and coherent, then cached alone, then the visible and coherent pair that is requested today. An adapter with no cached type ends at the same request, and so the same type, as now.

The middle entry is the one that needs care. Some adapters have cached memory only in a non-coherent form. With type 1 visible and coherent and type 2 visible and cached, the first choice gives -1 and the second gives 2, where the present code takes 1. I could leave that case out and avoid all cache maintenance, but then those adapters would keep the slow reads. Supporting it costs two Vulkan calls in a few places, which seems a fair price.

Once the memory may be non-coherent, every CPU write here needs a flush. The first is the `memset` that zeroes a new texture. It is not enough that the zeros are visible to the CPU: dirty cache lines can be written back at any later moment, possibly after the GPU has copied a frame into the same buffer, and they would then overwrite real pixels with zeros. So `create` flushes the mapping right after the `memset`, and it returns null if the flush fails, in line with its other failures.

The `memcpy` from one host texture to another has the same problem, because it leaves dirty lines in the destination, and a later GPU copy may target that same buffer. I flush the destination before returning. The source needs nothing at that point, provided that its own last write was flushed or invalidated when it happened, which is the rule I want to hold for both copy paths. `copy_resource` returns nothing, so a failed flush there cannot be reported to the caller.

The GPU path needs the opposite operation. The existing buffer barrier with `VK_ACCESS_HOST_READ_BIT` makes the transfer writes available to the host, but on non-coherent memory the CPU may still hold old lines for that range. An invalidate after `run` returns drops them, so the next read sees the copied frame. The order matters: the GPU must have finished first, and `run` waits for it. The comment at that barrier speaks of coherent memory and visible pixels, so it has to say that the invalidate finishes the job in the other case.

I call the flush and the invalidate for every host texture instead of only for non-coherent ones. Vulkan allows both on coherent memory, where they are unnecessary but harmless. Skipping them would mean remembering the chosen type in `HostTexture`, whose declaration is in a header that I would rather leave alone. The range is offset 0 with `VK_WHOLE_SIZE`, which matches how the memory is mapped, so there is no rounding to `nonCoherentAtomSize` to get wrong. The helpers use the texture's own device and not the context's, because the `memcpy` path does not compare devices.

I also invalidate when `run` has failed. No CPU write from this code is unflushed at that point, so the call loses nothing, and it keeps the copy path free of another branch. One thing still has to be checked: other code that writes through `mapped` directly would need the same flush. The presenting side probably only reads, but I should confirm that before relying on it.

Allocation deserves a thought as well. The cached type may belong to a different heap from the plain one, and that heap can be full. If `create` gave up on the first failed `vkAllocateMemory`, a texture that can be made today could start to fail. So a failed allocation resets `made->memory` to null and moves on to the next choice, and only when all three are used up does `create` return null. The same type can be tried up to three times this way, because a cached and coherent type also satisfies both later requests, but that costs at most two more failing calls.

Tests should pin down content rather than speed. A new host texture must read as zeros, a copy from a shared texture must show the new pixels through `mapped`, and a host copy followed by a GPU copy into the same destination must end with the GPU's pixels. That last sequence, run on an adapter with non-coherent cached memory, is the one that would expose a missing flush. Where the adapter's memory types are known, a test could also compare the chosen type with the three-step order.

@@ -351,6 +351,42 @@
     return kOk;
 }
 
+namespace {
+
+// Memory for host textures, best choice first. The CPU reads whole frames from it, which is slow
+// when the memory is not cached, so cached types come first even if they are not coherent. The
+// last choice is the one Vulkan promises for every buffer.
+constexpr VkMemoryPropertyFlags kHostMemoryChoices[] = {
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
+};
+
+// The whole mapping, so the range needs no rounding to nonCoherentAtomSize.
+VkMappedMemoryRange whole_mapping(const HostTexture& texture) {
+    VkMappedMemoryRange range{};
+    range.sType = VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE;
+    range.memory = texture.memory;
+    range.size = VK_WHOLE_SIZE;
+    return range;
+}
+
+// To be called after the CPU has written to `mapped`. On coherent memory it is allowed and has
+// nothing to do, so callers need not know which kind the texture got.
+bool flush_cpu_writes(const HostTexture& texture) {
+    const VkMappedMemoryRange range = whole_mapping(texture);
+    return vkFlushMappedMemoryRanges(texture.device->device, 1, &range) == VK_SUCCESS;
+}
+
+// To be called after the GPU has written to the buffer and before the CPU reads it. CPU writes
+// that were not flushed are lost.
+void invalidate_cpu_cache(const HostTexture& texture) {
+    const VkMappedMemoryRange range = whole_mapping(texture);
+    vkInvalidateMappedMemoryRanges(texture.device->device, 1, &range);
+}
+
+}  // namespace
+
 // Makes a linear buffer of rows without padding, four bytes a pixel, that stays mapped for the
 // texture's whole life. Returns null on any failure, and the destructor frees what had been made.
 std::shared_ptr<HostTexture> HostTexture::create(const std::shared_ptr<GpuDevice>& device, u32 width, u32 height) {
@@ -373,19 +409,19 @@
     }
     VkMemoryRequirements needs{};
     vkGetBufferMemoryRequirements(vk, made->buffer, &needs);
-    // No fallback here: the memory must be mappable, and coherent so that the CPU and GPU see each
-    // other's writes without explicit flushes of the mapped range.
-    const int type = device->memory_type(
-        needs.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, false);
-    if (type < 0) return nullptr;
     VkMemoryAllocateInfo alloc{};
     alloc.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     alloc.allocationSize = needs.size;
-    alloc.memoryTypeIndex = static_cast<u32>(type);
-    if (vkAllocateMemory(vk, &alloc, nullptr, &made->memory) != VK_SUCCESS) {
+    // A choice that the adapter lacks, or whose heap is full, gives way to the next one.
+    for (const VkMemoryPropertyFlags wanted : kHostMemoryChoices) {
+        // Without memory_type's own fallback, which could return memory that cannot be mapped.
+        const int type = device->memory_type(needs.memoryTypeBits, wanted, false);
+        if (type < 0) continue;
+        alloc.memoryTypeIndex = static_cast<u32>(type);
+        if (vkAllocateMemory(vk, &alloc, nullptr, &made->memory) == VK_SUCCESS) break;
         made->memory = VK_NULL_HANDLE;
-        return nullptr;
-    }
+    }
+    if (!made->memory) return nullptr;
     if (vkBindBufferMemory(vk, made->buffer, made->memory, 0) != VK_SUCCESS ||
         vkMapMemory(vk, made->memory, 0, VK_WHOLE_SIZE, 0, &made->mapped) != VK_SUCCESS) {
         // Keeps the destructor from unmapping memory that was never mapped.
@@ -395,6 +431,8 @@
     // New memory has undefined content; zeroing it makes a read before the first copy give
     // transparent black.
     std::memset(made->mapped, 0, static_cast<size_t>(info.size));
+    // Zeros left in the cache could be written back later, over pixels the GPU has copied in.
+    if (!flush_cpu_writes(*made)) return nullptr;
     return made;
 }
 
@@ -416,6 +454,8 @@
     if (!to) return;
     if (auto* from_host = dynamic_cast<HostTexture*>(&source)) {
         std::memcpy(to->mapped, from_host->mapped, static_cast<size_t>(d.width) * d.height * 4);
+        // As in HostTexture::create: no dirty cache lines may outlive a later GPU copy.
+        flush_cpu_writes(*to);
         return;
     }
     auto* from = dynamic_cast<SharedTexture*>(&source);
@@ -451,8 +491,9 @@
         give.dstAccessMask = 0;
         give.srcQueueFamilyIndex = family;
         give.dstQueueFamilyIndex = VK_QUEUE_FAMILY_EXTERNAL;
-        // Coherent memory alone does not order the copy against the CPU. This barrier makes the
-        // written pixels visible to host reads once run has seen the fence.
+        // Even coherent memory does not order the copy against the CPU. This barrier makes the
+        // written pixels available to the host once run has seen the fence; where the memory is
+        // not coherent, the invalidate after run then makes them visible to host reads.
         VkBufferMemoryBarrier to_host{};
         to_host.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
         to_host.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
@@ -465,6 +506,9 @@
                              VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT | VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1,
                              &to_host, 1, &give);
     });
+    // Drops cache lines from before the copy. Harmless if run failed, since every CPU write made
+    // here has been flushed.
+    invalidate_cpu_cache(*to);
 }
 
 }  // namespace gpu
